The stand-in for the host's advance-state callback collects each band row by row into a vector that starts empty, and the odd-crop test builds its expected pixels the same way. The buffers are therefore reallocated repeatedly, and pixels already collected are copied again, although the final size is known before the first row. A band whose rows lie back to back is still copied one row at a time. Please make these two pixel copies allocate once and copy contiguous rows in one go. The compared bytes must stay the same, and the row copying needs a direct test.

The advance-state stand-in copies the band during the call with a loop that inserts w * r.colBytes bytes for each of the h rows at the end of got.pixels. The odd-crop test uses the same pattern to cut its expected pixels out of the full reference decode, for y from 7 to 56. In both places the vector starts empty and nothing reserves space, so its capacity grows as the rows arrive.

The cost is easy to work out for a band 240 pixels wide and 180 high with three bytes a pixel and a row step of 720. The result is 129,600 bytes. With a standard library that doubles the capacity, the vector starts at 720 bytes and grows eight times to 184,320, and those growths copy 183,600 bytes that had already been collected. That is more than the band itself. A different growth factor changes the figures, but not the pattern. The 180 separate inserts also do nothing useful here, because the rows touch each other and the band is one contiguous run.

The smallest remedy would be a reserve call in front of each loop. It would cure the reallocations, but the size calculation would then sit in two places, and the contiguous band would still be copied row by row. Since both loops do the same job, I prefer one helper, PackRows. It takes the address of the first row, the step between rows, the number of bytes to keep from each row and the number of rows, and it returns the packed vector.

When the step equals the row size, PackRows builds the vector directly from the whole range, so the 240 by 180 band costs one allocation and one copy of 129,600 bytes. Otherwise it reserves rowSize * rows bytes and appends the rows one by one, because the surplus bytes between them must be dropped. The odd crop takes this second path on both sides. The received band has a step of 303 bytes and keeps 300, while the expected pixels are cut from rows of kW * 3, that is 360 bytes, and also keep 300. Each side ends with 50 rows and 15,000 bytes, as it does now.

The expected crop still starts at byte (7 * 120 + 5) * 3 = 2535 of the full decode. The present loop covers columns 5 to 104 of rows 7 to 56, which gives the 100 * 3 bytes and the 50 rows passed to the helper. The existing comment about row 7 therefore remains correct, and so does the one in the stand-in about dropping the surplus bytes at a row's end.

Empty or inverted rectangles need some care. With no rows, the present loop in the stand-in simply collects nothing. If a negative count reached the reserve call, it would turn into a huge unsigned size, and the resulting exception would leave a callback that the plug-in calls. PackRows therefore returns an empty vector when the row size or the row count is zero or negative, so a bad rectangle still shows up as missing pixels in the test's comparison. The offset of each row is computed as ptrdiff_t, the type of a pointer difference, which in this 32-bit build is no wider than an int, so the helper still relies on the product of row index and step fitting an int.

Sharing the helper has one drawback: the received and the expected pixels of the odd-crop test now pass through the same code, so a fault in it could in principle affect both sides alike. The different steps, 303 and 360, make that unlikely to go unnoticed, but I do not want to depend on it. The helper gets a test of its own with literal bytes.

That test uses the eight bytes 1 to 8. A step of 4 that keeps 3 bytes must give 1, 2, 3, 5, 6, 7. A step of 5 must give 1, 2, 3, 6, 7, 8, where the last row ends exactly at the end of the source and so has no surplus after it. Contiguous rows must return the source unchanged, and zero or negative extents must return nothing. I do not check the capacity, because the standard allows reserve to provide more than it is asked for.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Packs rows of rowSize bytes, the first at first and each next one step bytes further on, into one
+// vector. The vector is allocated once at its final size, and rows that touch are copied in one run.
+std::vector<uint8_t> PackRows(const uint8_t* first, int32_t step, int rowSize, int rows) {
+  // An empty or inverted rectangle has no pixels; a negative size must not reach reserve.
+  if (rowSize <= 0 || rows <= 0) return {};
+  const size_t total = size_t(rowSize) * rows;
+  if (step == rowSize) return std::vector<uint8_t>(first, first + total);
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = first + ptrdiff_t(y) * step;
+    out.insert(out.end(), row, row + rowSize);
+  }
+  return out;
+}
+
 // What the host received through advance-state.
 struct Received {
   HostRect16 rect;
@@ -72,8 +88,7 @@
   const auto* src = static_cast<const uint8_t*>(r.data);
   // Rows are stepped by rowBytes but only w * colBytes bytes are kept, so surplus bytes at a row's
   // end are dropped: a 100-pixel RGB row with a step of 303 gives 300 bytes.
-  for (int y = 0; y < h; ++y)
-    got.pixels.insert(got.pixels.end(), src + y * r.rowBytes, src + y * r.rowBytes + w * r.colBytes);
+  got.pixels = PackRows(src, r.rowBytes, w * r.colBytes, h);
   g_received.push_back(std::move(got));
   return 0;
 }
@@ -189,6 +204,21 @@
     return f;
   }();
 };
+
+// The received and the expected pixels both pass through PackRows, so it is checked on its own
+// against literal bytes.
+TEST(PackRows, KeepsTheRowsAndDropsWhatLiesBetween) {
+  const std::vector<uint8_t> src{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(PackRows(src.data(), 4, 3, 2), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  // The last row ends with the source: no surplus bytes are needed after it.
+  EXPECT_EQ(PackRows(src.data(), 5, 3, 2), (std::vector<uint8_t>{1, 2, 3, 6, 7, 8}));
+  // Rows that touch.
+  EXPECT_EQ(PackRows(src.data(), 4, 4, 2), src);
+  EXPECT_TRUE(PackRows(src.data(), 4, 0, 2).empty());
+  EXPECT_TRUE(PackRows(src.data(), 4, 3, 0).empty());
+  EXPECT_TRUE(PackRows(src.data(), 4, -3, 2).empty());
+  EXPECT_TRUE(PackRows(src.data(), 4, 4, -1).empty());
+}
 
 TEST_F(ZepOpen, DefaultsFromTheProbe) {
   Start(file_);
@@ -250,11 +280,9 @@
   // Reference makes a decode of its own.
   EXPECT_EQ(Calls("14"), std::vector<std::string>{"ord=14 x=4 y=6 width=101 height=51 rowbytes=303 status=0"});
   const std::vector<uint8_t> whole = Reference(file_, kW, kH);
-  std::vector<uint8_t> crop;
   // The output size equals the crop size, so nothing is scaled and the crop can be cut from a full
   // decode. Row 7 starts at byte (7 * 120 + 5) * 3 = 2535.
-  for (int y = 7; y < 57; ++y)
-    crop.insert(crop.end(), whole.begin() + (y * kW + 5) * 3, whole.begin() + (y * kW + 105) * 3);
+  const std::vector<uint8_t> crop = PackRows(whole.data() + (7 * kW + 5) * 3, kW * 3, 100 * 3, 50);
   EXPECT_EQ(g_received[0].pixels, crop);
   // The hand-over keeps the row step of the wider decoded area, although only 300 bytes of each
   // row belong to the crop.
